When the mascot picture comparison fails, the test reports only a pixel count and the reference path. The captured frame is lost, so nobody can see what was actually drawn without rewriting the reference. A failing comparison should leave the captured frame and, where one exists, the difference image in the usual screenshot failure folder, and name them in the failure message. Pass and fail criteria stay as they are.

The test loads the reference, calls `compareImages` with a channel tolerance of 8, and then makes two checks: the sizes agree, and at most 320 * 240 / 200 pixels, which is 384, differ. When the second check fails, the message gives the count and "see " with the path in `kReference`. When the size check fails, its own message has no extra text at all. In both cases `frame` and the computed `diff.difference` are dropped when the test ends, although those two pictures would show whether the wand, the pose or only some edges went wrong.

The shared golden-image support already has a convention for this: a failing comparison writes an actual and a diff picture into a folder given by `screenshotFailureFolder`. Switching this test to `matchesGolden` would give the same result, but that function looks for references in a different folder, so the reference would have to move and the update path here would change with it. I prefer to keep the reference and the comparison where they are and add a small helper that saves the two pictures into the same folder. The file names come from the stem of `kReference` with a `kwtouch_` prefix, giving `kwtouch_magic_wand_glow.actual.png` and `kwtouch_magic_wand_glow.diff.png`. The prefix keeps them from overwriting the output of a golden test that happens to use the plain name.

The pictures must be written only when the comparison fails, so I compute the verdict once from the same two conditions that the checks use, and call the helper only when it is false. The limit becomes a local constant, so that the verdict and `EXPECT_LE` cannot drift apart. With 500 differing pixels at equal size, the present message shows 500 against 384 and the reference path. The new message also gives the largest channel difference and the paths of both saved pictures. With 100 differing pixels the test passes as before and writes nothing.

Two edge cases need care. When the sizes differ, the comparison may probably have no difference picture to offer, so the helper checks `isEmpty` and says that there is none instead of saving an empty image. Saving can also fail, for instance on a read-only build folder. In that case the message says which file could not be written, and the original mismatch remains the reported failure. I do not add an assertion on the save, because it would distract from the real problem. A picture left by an earlier failing run may still lie in the folder, but the message only names as saved what this run has written.

`diff` loses its `const` because I pass its picture to `saveToPNG`, and I still have to check whether that function is const. The size check now carries the same text as the pixel check, since either one can be the only failure. Both checks keep their conditions, so a separate test for the helper seems unnecessary. Running once against a deliberately altered reference is enough to confirm the files and the message.

@@ -21,6 +21,24 @@
 constexpr int kMagic = 22;
 
 const std::string kReference = std::string(PELORIN_SOURCE_DIR) + "/tests/data/kwtouch/magic_wand_glow.png";
+
+/// Saves the pictures of a failed comparison as kwtouch_<reference name>.actual.png and .diff.png in the folder
+/// the golden tests use. Returns the lines for the failure message: each path, or why there is no picture.
+std::string saveFailureImages(engine::Image& actual, engine::Image& difference) {
+    const std::filesystem::path folder = testing_support::screenshotFailureFolder();
+    const std::string name = "kwtouch_" + std::filesystem::path(kReference).stem().string();
+    const auto save = [&folder](engine::Image& image, const std::string& fileName) {
+        const std::string path = (folder / fileName).string();
+        return (image.saveToPNG(path) ? "\n  saved " : "\n  could not write ") + path;
+    };
+    std::string text = save(actual, name + ".actual.png");
+    if (difference.isEmpty()) {
+        text += "\n  no difference image";
+    } else {
+        text += save(difference, name + ".diff.png");
+    }
+    return text;
+}
 
 TEST(KWTouchArmatureScreenshotTest, AFrameEventSwapsTheWandPictureMidMovement) {
     testing_support::Screenshot shot(320, 240);
@@ -59,9 +77,15 @@
     } else {
         engine::Image reference;
         ASSERT_TRUE(reference.initWithImageFile(kReference));
-        const testing_support::ImageComparison diff = testing_support::compareImages(frame, reference, 8);
-        EXPECT_TRUE(diff.sameSize);
-        EXPECT_LE(diff.differingPixels, 320 * 240 / 200) << "see " << kReference;
+        testing_support::ImageComparison diff = testing_support::compareImages(frame, reference, 8);
+        const long allowedPixels = 320 * 240 / 200;
+        std::string details;
+        if (!diff.sameSize || diff.differingPixels > allowedPixels) {
+            details = "\n  largest channel difference " + std::to_string(diff.largestChannelDifference) +
+                      saveFailureImages(frame, diff.difference);
+        }
+        EXPECT_TRUE(diff.sameSize) << "see " << kReference << details;
+        EXPECT_LE(diff.differingPixels, allowedPixels) << "see " << kReference << details;
     }
     shot.scene()->removeAllChildren();
     DBCCFactoryAsync::destroyInstance();
